The screen redraws from the recording controller's change signals, yet these tests read almost only getters. A field that changes silently, or announces a value it already had, would pass. Add coverage that settings, trims, selection, scans, overviews, exports and deletes announce a change once and stay silent when nothing moved. Three behaviours also need their own cases:

- an overview still loading when another take is selected is not shown;
- a second export asked for during a running one is refused;
- a confirmed delete lets go of the take.

Existing checks must stay as strict as they are.

The recording screen is driven by signals. The controller's own description says that observed fields signal only when an assignment changed them. The tests in this fixture mostly compare getters after an action, and a getter cannot tell a field that changed with its signal from one that changed without it. In the first case the screen redraws. In the second it keeps showing the old value until something else happens to refresh it.

The opposite fault is just as invisible. When the same take is selected a second time, the present lines check that the trim start is still 0.5, the name is still "mine" and the format is still wav24. All three checks would pass if the controller assigned the same values again and signalled each one. The screen would then rebuild its fields for nothing, probably while the user is typing in one of them.

I want one way to observe this that every case can share, so the fixture gets a count per observed field. `watch()` connects the change signals that the controller declares, and each one increments an entry in `changes` named after the getter. The alternative is a `QSignalSpy` or a local lambda in each test. That repeats the wiring, and it only notices the signals somebody thought of connecting. With one map, an unexpected signal from a neighbouring field shows up as well.

Two readings of the map are useful. For a synchronous call, `changesDuring` clears the map, runs the action and returns what was recorded, so I can compare the whole map with the fields I expect. For anything that passes through the event loop, a whole comparison is too strict. The free space of the volume is also an observed field, and other processes can move it between two scans. There I ask `changesOf` for single fields, and I leave `freeBytes` without an expectation.

`changesOf` looks up the entry without inserting it. Using `changes[field]` for reading would leave zero entries behind, and an empty map would no longer mean silence.

The settings are the simplest example. With a ten-second take selected, `setGainDB(-3)` moves the gain from 0 to -3 and must give exactly one `gainDB` entry. The same call again must give an empty map. The other setters, including the delete request, follow the same pattern, so a small table of field name and action covers them. Clearing the delete request is a change too and signals once. Before any take is selected, `setTrim(3, 4)` is ignored, so it has to be silent.

For the trim steps I do not want to write expected signals into a second column beside the expected positions. The check can be derived instead: I remember both points before the call, and a point that differs afterwards must have signalled once, while a point that stayed must not have signalled. A step that moves the start from 0 to 2 expects one `trimStart`, and a step that leaves both points where they are expects nothing. The two `EXPECT_NEAR` checks still pin down the positions, so the derived check cannot hide a wrong value.

Selecting another take is where several fields move together. After the trim of 0.5 to 1.5 and the name "mine", selecting "two", which lasts one second, gives 0, 1 and "two". I also set the format to aiff16 first, so that wav24 is a real change and the test shows that the format passed with another take is adopted. Selection, both trim points, name and format must each signal once. I make no claim there about fades or gain, because these lines do not settle whether they are reset.

Scans replace whole lists, so a rescan of an unchanged folder is the likeliest source of useless signals. Scanning three times after writing one take must announce the takes once, and removing that take makes it twice. The exported files follow the same rule: one new file is one change, and another scan adds none. In the case with the held-back first scan, the list length already shows that the older result was dropped, and a single `takes` signal now also shows that the list did not change for a moment and change back.

The overview test has a name that promises more than it checks: it says the overview is dropped when the selection moved, but it never moves the selection while a reading is under way. The new case starts loading "one" and selects "two" before the event loop runs, so the result cannot have been applied earlier. Waiting on `overviewLoading` is unsafe there, because I do not know when that flag falls for an abandoned reading. `applyFinishedWork` is the right wait: it returns once the pool's earlier work has finished and its posted results have been delivered. After that there must be no overview and no `overview` signal.

The existing overview test can carry exact counts as well. Loading "one" raises and lowers the loading flag, which is 2 signals, and shows one overview. The failed reading of "two" brings the flag to 4, and the overview has been cleared by then, which is its second change. Returning to the cached "one" shows it again, so the final counts are 3 for the overview and 4 for the flag. A cached overview that briefly raised the flag would make it flicker on screen, and the count of 4 catches that.

For exports, a completed run switches `exporting` on and off, so the number of signals is twice `finishedExports()`. The refusal of a second export needs its own case through `exportTo`. I start one to "first.wav", ask for "second.wav" immediately, and wait until `exporting` falls. The report must name the first file and the second must not exist. I do not rely on the finished counter for that wait, since a refusal could conceivably count too. A later export to "second.wav" must then succeed, which shows that the refusal does not persist. I do not count the error signals between the two failed exports, because clearing and setting the error again would depend on details I cannot settle here. What is certain is that neither produced a report, and that the next selection clears the error with one signal.

The delete case uses the `moveToTrash` seam, which keeps the real Trash out of it. A stub that removes the file is enough to check that the controller hands over the right path, then lets go of both the request and the selection with one signal each. The scan afterwards must not announce the selection again. I leave a throwing stub out, because the test on the real Trash already covers a failed move.

The next visit needs one extra step, since a fresh controller has no connections from the fixture. I call `watch()` right after it is made, so the first scan is observed from the start. The remembered setup is already in place by then, and a scan that finds the take must leave selection, trim, fades, gain, normalize, format and name silent. Otherwise the screen would redraw its whole export panel at each visit for values it already has.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <thread>
 
@@ -38,10 +40,57 @@
     std::vector<std::filesystem::path> revealed;
     // Read by the seam at each call, so a test can change it after SetUp.
     bool fileManagerAnswers = true;
+    // How often each observed field has signalled, by the name of its getter. A field that has not
+    // signalled has no entry, so the whole map can be compared with the changes expected.
+    using Changes = std::map<std::string, int>;
+    Changes changes;
+
+    // Counts the signals of the present controller; a test that makes another one calls it again.
+    void watch() {
+        using C = RecordingController;
+        const std::vector<std::pair<std::string, void (C::*)()>> observed = {
+            {"takes", &C::takesChanged},
+            {"exports", &C::exportsChanged},
+            {"selection", &C::selectionChanged},
+            {"overview", &C::overviewChanged},
+            {"overviewLoading", &C::overviewLoadingChanged},
+            {"freeBytes", &C::freeBytesChanged},
+            {"deleteRequest", &C::deleteRequestChanged},
+            {"trimStart", &C::trimStartChanged},
+            {"trimEnd", &C::trimEndChanged},
+            {"fadeIn", &C::fadeInChanged},
+            {"fadeOut", &C::fadeOutChanged},
+            {"gainDB", &C::gainDBChanged},
+            {"normalize", &C::normalizeChanged},
+            {"format", &C::formatChanged},
+            {"fileName", &C::fileNameChanged},
+            {"exporting", &C::exportingChanged},
+            {"exportProgress", &C::exportProgressChanged},
+            {"report", &C::reportChanged},
+            {"reportFormat", &C::reportFormatChanged},
+            {"exportError", &C::exportErrorChanged}};
+        for (const auto& [name, notifier] : observed)
+            QObject::connect(controller.get(), notifier, controller.get(), [this, name = name] { ++changes[name]; });
+    }
+    // The signals of one field since the counts were last cleared. Looks the field up without
+    // adding it, so asking leaves the map as it was.
+    int changesOf(const std::string& field) const {
+        const auto found = changes.find(field);
+        return found == changes.end() ? 0 : found->second;
+    }
+    // Everything signalled while the action runs. Meant for calls that do their work at once: what
+    // comes through the event loop later is not in it.
+    template <typename Action>
+    Changes changesDuring(Action action) {
+        changes.clear();
+        action();
+        return changes;
+    }
 
     void SetUp() override {
         model = std::make_unique<AppModel>(test::testOptions(dir / "data"), test::testServices(panels));
         controller = std::make_unique<RecordingController>(*model);
+        watch();
         RecordingController::Seams seams;
         seams.reveal = [this](const std::filesystem::path& file) { revealed.push_back(file); };
         seams.openFolder = [this](const std::filesystem::path& folder) {
@@ -101,7 +150,13 @@
     const auto run = [&](const std::string& name, double seconds, const std::vector<Step>& steps) {
         selectTake(name, seconds);
         for (const Step& s : steps) {
-            controller->setTrim(s.start, s.end);
+            const double start = controller->trimStart(), end = controller->trimEnd();
+            const Changes told = changesDuring([&] { controller->setTrim(s.start, s.end); });
+            // A point that moved is announced once, one that stayed where it was not at all.
+            Changes expected;
+            if (controller->trimStart() != start) expected["trimStart"] = 1;
+            if (controller->trimEnd() != end) expected["trimEnd"] = 1;
+            EXPECT_EQ(told, expected) << name;
             EXPECT_NEAR(controller->trimStart(), s.expectStart, 1e-9) << name;
             EXPECT_NEAR(controller->trimEnd(), s.expectEnd, 1e-9) << name;
         }
@@ -172,16 +227,55 @@
     controller->setFileName("mine");
     // The format passed along is ignored as well, so selecting the same take again cannot undo
     // what the user has set.
-    controller->select(one, AudioFileFormat::flac);  // the same take: nothing changes
+    // The same take: nothing changes, so nothing is announced either.
+    EXPECT_EQ(changesDuring([&] { controller->select(one, AudioFileFormat::flac); }), Changes{});
     EXPECT_EQ(controller->trimStart(), 0.5);
     EXPECT_EQ(controller->fileName(), "mine");
     EXPECT_EQ(controller->format(), AudioFileFormat::wav24);
 
+    // Another format than the one selectTake passes, so that taking that one over is a change.
+    controller->setFormat(AudioFileFormat::aiff16);
+    changes.clear();
     selectTake("two", 1);
-    // Another take starts untrimmed, from 0 to its own length, under its own name.
+    // Another take starts untrimmed, from 0 to its own length, under its own name and in the
+    // format passed along with it.
     EXPECT_EQ(controller->trimStart(), 0);
     EXPECT_EQ(controller->trimEnd(), 1);
     EXPECT_EQ(controller->fileName(), "two");
+    EXPECT_EQ(controller->format(), AudioFileFormat::wav24);
+    for (const char* field : {"selection", "trimStart", "trimEnd", "fileName", "format"})
+        EXPECT_EQ(changesOf(field), 1) << field;
+}
+
+TEST_F(RecordingControllerTest, eachSettingSignalsItsOwnChangeOnceAndTheSameValueIsSilent) {
+    // Without a take the trim is ignored, and the screen hears nothing of it.
+    EXPECT_EQ(changesDuring([&] { controller->setTrim(3, 4); }), Changes{});
+
+    selectTake("set", 10);
+    const RecordingTake chosen = *controller->selectedTake();
+    struct Setting {
+        std::string field;
+        std::function<void()> assign;
+    };
+    // Each value differs from the one a freshly selected take starts with.
+    const std::vector<Setting> settings = {
+        {"trimStart", [&] { controller->setTrimStart(2); }},
+        {"trimEnd", [&] { controller->setTrimEnd(8); }},
+        {"fadeIn", [&] { controller->setFadeIn(1.5); }},
+        {"fadeOut", [&] { controller->setFadeOut(0.5); }},
+        {"gainDB", [&] { controller->setGainDB(-3); }},
+        {"normalize", [&] { controller->setNormalize(true); }},
+        {"format", [&] { controller->setFormat(AudioFileFormat::flac); }},
+        {"fileName", [&] { controller->setFileName("Warm-up"); }},
+        {"deleteRequest", [&] { controller->setDeleteRequest(chosen); }}};
+    for (const Setting& s : settings) {
+        // The whole map is compared: a setting announces itself and no other field.
+        EXPECT_EQ(changesDuring(s.assign), (Changes{{s.field, 1}})) << s.field;
+        EXPECT_EQ(changesDuring(s.assign), Changes{}) << s.field << " again";
+    }
+    // Taking the question back is a change as well.
+    EXPECT_EQ(changesDuring([&] { controller->setDeleteRequest(std::nullopt); }), (Changes{{"deleteRequest", 1}}));
+    EXPECT_FALSE(controller->deleteRequest());
 }
 
 TEST_F(RecordingControllerTest, aLaterRefreshWinsOverAnEarlierOneThatEndsAfterIt) {
@@ -207,6 +301,34 @@
     // never end.
     ASSERT_TRUE(waitUntil([&] { return controller->finishedScans() == 2; }));
     EXPECT_EQ(controller->takes().size(), 1u);  // the older scan was dropped
+    // One signal, for the newer scan: the list did not change and change back in between.
+    EXPECT_EQ(changesOf("takes"), 1);
+}
+
+TEST_F(RecordingControllerTest, aScanSignalsItsListsOnlyWhenTheFolderChanged) {
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(changesOf("takes"), 0);  // an empty folder is what the list already says
+    test::writeTake(take("a"), 4800);
+    // The first of these scans finds the take, the others find the folder as it was.
+    for (int scan = 0; scan < 3; ++scan) {
+        ASSERT_TRUE(refreshed());
+        EXPECT_EQ(changesOf("takes"), 1) << scan;
+    }
+    EXPECT_EQ(changesOf("exports"), 0);
+    EXPECT_EQ(changesOf("selection"), 0);  // nobody asked for a take to be selected
+    std::filesystem::remove(take("a"));
+    ASSERT_TRUE(refreshed());
+    EXPECT_TRUE(controller->takes().empty());
+    EXPECT_EQ(changesOf("takes"), 2);
+
+    // The exported files are a list of their own with the same rule.
+    selectTake("b", 0.2);
+    ASSERT_TRUE(exported(folder() / "mix.wav"));
+    ASSERT_TRUE(controller->report()) << controller->exportError().value_or("");
+    ASSERT_TRUE(waitUntil([&] { return controller->exports().size() == 1; }));
+    EXPECT_EQ(changesOf("exports"), 1);
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(changesOf("exports"), 1);
 }
 
 TEST_F(RecordingControllerTest, newestTakeIsSelectedOnceOneExistsAndAVanishedOneIsDropped) {
@@ -230,6 +352,10 @@
 
     std::filesystem::remove(take("b"));
     ASSERT_TRUE(refreshed());
+    // Over the whole test the list and the selection each changed twice: "a" and "b" came in one
+    // scan and "b" was picked, then "b" went.
+    EXPECT_EQ(changesOf("takes"), 2);
+    EXPECT_EQ(changesOf("selection"), 2);
     // Take "a" is still there, but losing the selected take selects nothing in its place.
     EXPECT_FALSE(controller->selection());
     EXPECT_FALSE(controller->overview());
@@ -244,6 +370,8 @@
     // The second of sound, 48000 frames, is folded into 1400 points, about 34 frames each.
     EXPECT_EQ(controller->overview()->peaks.size(), 1400u);
     EXPECT_NEAR(controller->overview()->peak, 0.3f, 1e-3);
+    EXPECT_EQ(changesOf("overviewLoading"), 2);  // on and off
+    EXPECT_EQ(changesOf("overview"), 1);
 
     // Served from the cache at once, even after the file is gone.
     const RecordingTake one = *controller->selectedTake();
@@ -261,6 +389,29 @@
     // file is never needed.
     EXPECT_FALSE(controller->overviewLoading());
     EXPECT_TRUE(controller->overview());
+    // Shown, cleared for "two", shown again. The flag went on and off for the two readings only:
+    // the cached overview did not make it flicker.
+    EXPECT_EQ(changesOf("overview"), 3);
+    EXPECT_EQ(changesOf("overviewLoading"), 4);
+}
+
+TEST_F(RecordingControllerTest, anOverviewStillLoadingWhenAnotherTakeIsSelectedIsNotShown) {
+    selectTake("two", 1);
+    const RecordingTake two = *controller->selectedTake();
+    selectTake("one", 1);
+    changes.clear();
+    controller->loadOverview();
+    EXPECT_TRUE(controller->overviewLoading());
+    // No event loop runs between the two calls, so however fast the reading is, its result
+    // arrives after the selection has moved.
+    controller->select(two, AudioFileFormat::wav24);
+    // Waits for the pool's work itself and not for the loading flag, which says nothing about the
+    // reading that was left behind.
+    ASSERT_TRUE(test::applyFinishedWork(*model, 0));
+    EXPECT_EQ(controller->selection(), std::optional(take("two")));
+    EXPECT_FALSE(controller->overview());
+    // Not even for a moment: the overview of "one" was never announced.
+    EXPECT_EQ(changesOf("overview"), 0);
 }
 
 TEST_F(RecordingControllerTest, exportsInEveryFormatWithReportProgressAndNotice) {
@@ -292,12 +443,38 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(progress.back(), 1.0);
+        // Counted over all rounds so far: on and off once for each export, and no error.
+        EXPECT_EQ(changesOf("exporting"), 2 * controller->finishedExports());
+        EXPECT_EQ(changesOf("exportError"), 0);
         EXPECT_EQ(model->notice(), std::optional<std::string>("Exported \"" + destination.filename().string() + "\""));
     }
     // The list of exported files is awaited by itself, as it may fill only after the last export
     // has been counted.
     ASSERT_TRUE(waitUntil([&] { return controller->exports().size() == allAudioFileFormats.size(); }));
     EXPECT_EQ(controller->selection(), std::optional(take("KOVA DJ set")));  // the report's take stays
+}
+
+TEST_F(RecordingControllerTest, aSecondExportIsRefusedWhileOneRuns) {
+    selectTake("busy", 0.5);
+    const std::filesystem::path first = folder() / "first.wav";
+    const std::filesystem::path second = folder() / "second.wav";
+    controller->exportTo(first);
+    ASSERT_TRUE(controller->exporting());
+    controller->exportTo(second);
+    // Waits on the flag, which falls only when the running export has ended.
+    ASSERT_TRUE(waitUntil([&] { return !controller->exporting(); }));
+    ASSERT_TRUE(controller->report()) << controller->exportError().value_or("");
+    EXPECT_EQ(controller->report()->url, first);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(changesOf("exporting"), 2);  // one export, on and off
+
+    // Refused, not put off for good: asked for again once the first is done, it runs.
+    ASSERT_TRUE(exported(second));
+    ASSERT_TRUE(controller->report()) << controller->exportError().value_or("");
+    EXPECT_EQ(controller->report()->url, second);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(changesOf("exporting"), 4);
 }
 
 TEST_F(RecordingControllerTest, theSaveChooserProposesTheNameAndTheFormatsExtensionIsAdded) {
@@ -355,9 +532,13 @@
     EXPECT_EQ(left, std::vector<std::filesystem::path>{out / "taken.wav"});
     EXPECT_FALSE(model->notice());  // failures are shown in the panel, not as a notice
 
-    // A new selection clears the error.
+    EXPECT_EQ(changesOf("report"), 0);  // neither failure showed a report, not even in passing
+
+    // A new selection clears the error, and the panel is told.
+    changes.clear();
     selectTake("other", 0.2);
     EXPECT_FALSE(controller->exportError());
+    EXPECT_EQ(changesOf("exportError"), 1);
 }
 
 TEST_F(RecordingControllerTest, theTrashHoldsTheTakeWithItsInfoAndAFailedMoveIsANotice) {
@@ -404,6 +585,31 @@
     EXPECT_EQ(controller->selection(), std::optional(doomed.url));
 }
 
+TEST_F(RecordingControllerTest, aConfirmedDeleteLetsGoOfTheTakeAndSaysSoOnce) {
+    selectTake("doomed", 0.2);
+    const RecordingTake doomed = *controller->selectedTake();
+    std::vector<std::filesystem::path> trashed;
+    RecordingController::Seams seams;
+    // Stands in for the Trash: the file is gone from the folder afterwards, as after a real move.
+    seams.moveToTrash = [&](const std::filesystem::path& file) {
+        trashed.push_back(file);
+        std::filesystem::remove(file);
+    };
+    controller->setSeams(seams);
+    controller->setDeleteRequest(doomed);
+    EXPECT_TRUE(trashed.empty());  // asking moves nothing yet
+    changes.clear();
+    controller->confirmDelete();
+    EXPECT_EQ(trashed, std::vector<std::filesystem::path>{doomed.url});
+    EXPECT_FALSE(controller->deleteRequest());
+    EXPECT_FALSE(controller->selection());
+    // The scan that misses the file finds the selection already empty and does not announce it
+    // a second time.
+    ASSERT_TRUE(refreshed());
+    EXPECT_TRUE(controller->takes().empty());
+    for (const char* field : {"deleteRequest", "selection", "takes"}) EXPECT_EQ(changesOf(field), 1) << field;
+}
+
 // The screen makes a controller at each visit: the next one shows the take the user chose with
 // the export they set up for it; a take gone meanwhile is let go of at the first scan.
 TEST_F(RecordingControllerTest, theNextVisitShowsTheTakeAndTheExportSetUpForIt) {
@@ -425,11 +631,18 @@
     // something that outlives it; the model is all the two have in common.
     controller.reset();
     controller = std::make_unique<RecordingController>(*model);
+    changes.clear();
+    watch();
     // Compared before any scan: the selection and its settings are there at once, while the take
     // itself is looked up only after the refresh below.
     EXPECT_EQ(setUp(*controller), left);
     ASSERT_TRUE(refreshed());
     ASSERT_TRUE(controller->selectedTake());
+    // The scan brings the list of takes; the setup was right already and stays silent.
+    EXPECT_EQ(changesOf("takes"), 1);
+    for (const char* field : {"selection", "trimStart", "trimEnd", "fadeIn", "fadeOut", "gainDB", "normalize",
+                              "format", "fileName"})
+        EXPECT_EQ(changesOf(field), 0) << field;
     EXPECT_EQ(setUp(*controller), left);
 
     std::filesystem::remove(take("set"));
